The medal scene after a campaign win can trap the player. Leave keys are accepted only once the scene clock has passed two seconds, and that clock moves only while the client area has content. If the content does not arrive, or goes away before the two seconds are up, the texts stay on screen and no key leaves the scene. A leave key should work again after a reasonable wait, and after the usual two seconds when the server side could not build the area at all. When the content arrives normally, leaving and sphere timing must stay as they are.

Update calls Spawn only when the client area exists and reports HasContent, and Spawn is where m_Elapsed grows. The leave check further down requires m_Elapsed to be greater than kLeaveAfter, which is two seconds. That coupling is deliberate: the header comment says the two seconds count from the client's content and not from the start of the state.

The coupling has no way out when the content is missing. If g_pClientWorldMapManager is null, if the area never reports content, or if the content disappears early, Spawn is not called and m_Elapsed stands still. WasLeaveKeyPressed is then not even evaluated, because the left side of the condition stays false. The player sits in front of the texts and no key does anything.

Start can already tell in some cases that this is about to happen. It skips the whole server block when g_pServerWorldMapManager is null, and it ignores the bool that CreateEmptyContent returns. Either case probably means that there is nothing for the client to receive, yet the rest of the state goes on as if the content were on its way.

The simplest repair would be to advance m_Elapsed in Update regardless of content. I reject it because it changes the normal case: with a slow start, the player could leave before a full two seconds of the scene had been shown. GetElapsed is also public, and a reader of it may rely on zero meaning that the scene has not begun. The wait therefore needs a clock of its own, separate from m_Elapsed.

A new member would be the obvious home for that clock, but it would mean changing the class declaration for a rare failure. m_SpawnTimer is free during exactly this period, since no sphere can spawn without content. I let it run below zero while Update waits and keep zero and above for the time since the last spawn. The sign tells the two uses apart, so a wait cannot be mistaken for spawn time. Three small local functions hold that rule, with a comment, so that the sign convention is not scattered over the methods.

The limit for an unexplained wait is ten seconds. Content should normally arrive far sooner than that, so the limit should matter only when something has gone wrong, and ten seconds is still short enough that a player will probably try a key again. When Start already knows that the server built nothing, ten seconds would be pointless. In that case it sets the timer to kLeaveAfter minus kContentTimeout, which is -8, so only the usual two seconds remain. A static_assert keeps the limit above kLeaveAfter, because otherwise that head start would not be negative.

Take a server that builds its area and a client that never gets it, with updates of 0.5 seconds. Under the present lines m_Elapsed is still 0 after any number of updates, and 0 > 2 is false, so Enter is ignored for good. Under the new lines m_SpawnTimer reaches -10 after twenty updates, which is not yet below -10. The twenty-first update takes it to -10.5, and a leave key pressed in that step is accepted. If CreateEmptyContent returns false instead, the timer starts at -8, stands at -10 after four updates, and lets the key through on the fifth.

The normal path has to come out the same. Suppose the content appears after three such updates. Today m_SpawnTimer is still 0 at that point, and the first call of Spawn makes it 0.5. With the change the timer is at -1.5, Spawn raises it to 0 before adding dt, and the result is again 0.5. The comparison with kSpawnInterval therefore sees the same value, and m_Elapsed starts from 0 exactly as before. The head start from Start is dropped in the same way if content turns up after all, so a misleading return value from CreateEmptyContent does no harm there.

Content that vanishes in the middle of the scene is covered by the same branch. If m_Elapsed is already above two seconds, the player can leave at once, as now. If it is frozen at 1.5, say, the wait runs from zero and opens the exit after ten seconds. One small difference follows: a partly filled spawn timer is discarded when the content goes away, so after it returns the next sphere takes a full interval. Today the timer would resume from where it stopped. I accept that, since it delays one sphere by less than half a second.

There is one more odd order of events. Content can arrive after the wait has run out but before the player presses anything. The timer then returns to zero or above, and m_Elapsed begins its two seconds, so keys are ignored again for that short time. This seems right to me, because the scene has only just started and the lock ends by itself as long as the content stays.

The leave branch itself needs no different behaviour for a scene that never filled. It deletes the title text as before, and the cleanup after that should cope with missing world map managers, though that is worth confirming when I test it. The lobby creates this state with the old and new medals, and that call is unaffected because the constructor does not change. The header comment does need an addition, since its account of the clock would otherwise leave out the second way to leave.

A test should hold back the client's content, check that a key is ignored shortly before ten seconds and accepted shortly after, and check that GetElapsed stays at 0 throughout. A second test should run without a server world map manager and leave just after two seconds. A third should deliver the content after a short wait, then check that the first sphere still comes one interval later and that the two seconds still count from the content.

@@ -5,6 +5,11 @@
  * constructor choose the texts, the number of spheres and their types. Spawn also advances the
  * clock that Update checks before it accepts a leave key, so the two seconds count from the
  * client's content and not from the start of the state.
+ *
+ * Without content Spawn does not run and that clock stands still. Update then measures the wait
+ * instead, and accepts a leave key once the wait has lasted too long, so that a scene that fails
+ * to build does not hold the player. If Start finds that the server has built nothing, the wait is
+ * cut to the same two seconds.
  */
 #include "State/CampaignWinState.h"
 
@@ -48,6 +53,33 @@
 constexpr int kTextStyle = 1;
 constexpr float kNoLimit = -1.0f;
 constexpr float kTwoPi = 6.2831853f;
+// The seconds without client content after which a leave key is accepted all the same. Far more than
+// the content should need to arrive, so the limit matters only when something has failed.
+constexpr float kContentTimeout = 10.0f;
+static_assert(kContentTimeout > AFrontEndCampaignWinState::kLeaveAfter,
+              "a wait cut short by Start must begin below zero");
+
+// The spawn timer holds one of two clocks, told apart by the sign. At zero or above it is the time
+// since the last spawn. Below zero it is the time waited for client content, negated; no sphere can
+// spawn during that wait, so the two are not needed at once.
+
+// One step of waiting. Spawn time gathered before the content went away is dropped.
+float AdvanceContentWait(float timer, float dt)
+{
+    return std::min(timer, 0.0f) - dt;
+}
+
+// One step with content. A wait that ends here counts as zero, so the first sphere comes a full
+// interval after the content, however long that took.
+float AdvanceSpawnTimer(float timer, float dt)
+{
+    return std::max(timer, 0.0f) + dt;
+}
+
+bool HasContentTimedOut(float timer)
+{
+    return timer < -kContentTimeout;
+}
 } // namespace
 
 // The sphere cap grows with both new medals: stage medal 2 and campaign medal 1 give (2 + 1 + 2) *
@@ -75,10 +107,11 @@
 void AFrontEndCampaignWinState::Start()
 {
     m_bStarted = true;
+    bool contentBuilt = false;
     if (g_pServerWorldMapManager)
     {
         g_pServerWorldMapManager->CreateMapArea();
-        g_pServerWorldMapManager->CreateEmptyContent();
+        contentBuilt = g_pServerWorldMapManager->CreateEmptyContent();
         AMapArea* area = g_pServerWorldMapManager->GetMapArea();
         // The box encloses both spawn zones and leaves room to drift: z runs from -200 to 100
         // around centres at 10 and -50.
@@ -87,6 +120,10 @@
     }
     if (g_pSkyShader)
         g_pSkyShader->ResetSky();
+    // Nothing built means nothing to wait for: the wait starts so far on that only kLeaveAfter
+    // seconds of it remain. Should content arrive even so, Spawn drops this head start.
+    if (!contentBuilt)
+        m_SpawnTimer = kLeaveAfter - kContentTimeout;
     ShowTexts();
 }
 
@@ -128,7 +165,7 @@
 void AFrontEndCampaignWinState::Spawn(float dt)
 {
     m_Elapsed += dt;
-    m_SpawnTimer += dt;
+    m_SpawnTimer = AdvanceSpawnTimer(m_SpawnTimer, dt);
     if (m_SpawnTimer < kSpawnInterval)
         return;
     // Reset to zero rather than reduced by the interval, so a long frame yields one sphere and not
@@ -188,9 +225,14 @@
     AMapArea* clientArea = g_pClientWorldMapManager ? g_pClientWorldMapManager->GetMapArea() : nullptr;
     if (clientArea && clientArea->HasContent())
         Spawn(dt);
+    else
+        m_SpawnTimer = AdvanceContentWait(m_SpawnTimer, dt);
     if (m_pTitleText)
         m_pTitleText->Update(dt);
-    if (m_Elapsed > kLeaveAfter && WasLeaveKeyPressed())
+    // m_Elapsed stands still without content, so on its own it would keep the player here for as
+    // long as the content is missing.
+    const bool mayLeave = m_Elapsed > kLeaveAfter || HasContentTimedOut(m_SpawnTimer);
+    if (mayLeave && WasLeaveKeyPressed())
     {
         // Nulled after the delete because the destructor deletes the same pointer.
         delete m_pTitleText;
